The editor button tests can only look at the first load request that reaches the peer. Asking for another one returns the same message again, so no test can show that repeated clicks on the load button each send their own request for the project connected at that moment. We want to check successive requests in the order they arrive, and to have the flag checked in every request a test reads. Please also cover a path that exactly fills the request's 256 path bytes, and a longer one, which must arrive cut without disturbing the flag.

The limit sits in nextRequest. It hands peer.waitForMessage a predicate that accepts any 260-byte message, with a time-out of 10s. TestPeer documents that function as waiting for the first received message that matches, and it searches everything the peer has recorded since the last clear. Nothing in nextRequest remembers which request a test has already looked at, so despite its name it keeps returning the oldest one.

That is enough while a test clicks load once. It stops being enough as soon as a test wants to say something about a second click. Suppose the peer has received requests for /peer/First.ptx three times and then one for /peer/Second.ptx. Four calls to the present nextRequest give /peer/First.ptx four times, so a comparison of the fourth with /peer/Second.ptx fails even though the plug-in did the right thing. Worse, a test that expected the first path twice would pass after a single request.

The simplest repair would be to call peer.clearReceived() after each request is taken. I decide against it because it throws away whatever arrived behind that request. If a test clicks load several times and only then reads the requests, a later one may already be recorded and would vanish, depending on timing. A predicate that counts its matches is no better: the peer probably runs it again over the same messages on each wake-up, and then the count would be wrong.

Instead the fixture keeps requestsTaken, the number of requests the test has read so far. On every check nextRequest copies peer.received(), which is documented as oldest first, removes everything that is not 260 bytes long, and looks at the element with that index. The counter goes up only after the wait has succeeded, so evaluating the condition more than once is harmless, and a time-out leaves the position unchanged. For the four messages above, the calls now give the first path three times and then the second.

The wait itself moves to pumpMessagesUntil with patienceMs, the same helper and limit that click uses. The limit remains ten seconds, since patienceMs is 10000. One difference is that the message thread now dispatches its work during the wait instead of blocking. The tests already dispatch messages for every click, so I do not expect this to disturb them, and other traffic is still skipped by its size. With the 10s literal gone, the chrono include and its using directive have no purpose here, while remove_if, size_t and optional deserve their own includes.

The second gap is the flag. The connect test checks that byte 258 is 1, but the test with the option off and the clear test compare only the path. Since the processor documents a load request as carrying the flag 1 in general, there is no reason for those two to be weaker. I put the three checks into expectLoadRequestFor: a request arrived, it names the expected path, and its flag is 1. All three existing tests keep the checks they have, and two of them gain the flag.

The new test for repeated loads connects /peer/First.ptx and clicks load twice. Then the peer shows /peer/Second.ptx and load is clicked again before connect is. That third request must still name the first project, because load goes by the connected project and not by the one the peer currently shows. Only after another click on connect does the fourth load name the second project.

Reading the requests only after all the clicks is deliberate. It checks the order, and it also checks the number without waiting for something not to happen. If any earlier click sent an extra request, the fourth one read would name the first project and the last expectation would fail. If a click sent none, the second project would turn up too early or the last wait would run out. The one thing this cannot notice is a duplicate that follows the last click, and I accept that rather than add a fixed delay.

Changing the peer's project in the middle of the test is safe because showPeersProject waits until the label's tooltip shows the new path. The helper behind it may publish a path several times, but all copies of the first path go out before any copy of the second. Once the second is shown, no older one should follow it, so the second click on connect has the right project to take over.

The remaining gap is the size limit. The processor's declaration says the path is cut to 256 bytes, and pathIn already allows for a path with no zero byte, but the three tests that read a request here use short or empty paths. The useful boundary is a path of exactly 256 bytes, which leaves no room for a terminator. I build one from "/p/", 248 letters and "b.ptx", and assert its size so that the arithmetic cannot go wrong unnoticed.

The second input appends "-and-more" to that path, which makes 265 bytes. Both inputs must give the same 256-byte path in the request, because pathIn reads from offset 2 up to offset 258. The flag check matters most here: byte 258 directly follows the path, so a copy that ran past its field would overwrite it with "-" instead of 1. The distinct ending "b.ptx" also means that keeping the wrong end of the path would show up. I use plain ASCII on purpose, since what happens to a multi-byte character at the cut is a separate question that I do not want to settle by accident.

All of this stays within the test fixture and its cases, and the plug-in's behaviour is unaffected. The expectations rest on the documented request contents, the documented order of the peer's record and the meaning of the connect and load buttons. If one of the new cases fails, the path comparison shows which project the request named, and a missing request is reported together with the path that was expected.

@@ -11,7 +11,9 @@
 #include "QuorvelLinkTestAccess.h"
 #include "TestPeer.h"
 
-#include <chrono>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 // The option and the three buttons, clicked as a user clicks them, with the processor
@@ -19,7 +21,6 @@
 
 namespace
 {
-using namespace std::chrono_literals;
 using quorvel::test::Bytes;
 using quorvel::test::EditorTest;
 using quorvel::test::NotificationSpy;
@@ -56,8 +57,24 @@
     std::optional<Bytes> nextRequest()
     {
         // Only 260-byte messages count as load requests, so other traffic from the link is
-        // skipped; an empty optional means none arrived within 10 seconds.
-        return peer.waitForMessage ([] (const Bytes& m) { return m.size() == 260; }, 10s);
+        // skipped. Each call takes the oldest request not taken before; an empty optional means
+        // that no further one arrived within patienceMs.
+        Bytes next;
+        const auto arrived = quorvel::test::pumpMessagesUntil ([&] {
+            auto requests = peer.received();
+            requests.erase (std::remove_if (requests.begin(), requests.end(),
+                                            [] (const Bytes& m) { return m.size() != 260; }),
+                            requests.end());
+            if (requests.size() <= requestsTaken)
+                return false;
+            next = requests[requestsTaken];
+            return true;
+        }, patienceMs);
+
+        if (! arrived)
+            return std::nullopt;
+        ++requestsTaken;
+        return next;
     }
 
     static std::string pathIn (const Bytes& request)
@@ -68,7 +85,18 @@
         return std::string (request.begin() + 2, end);
     }
 
+    /** Takes the next request and checks that it asks for this path, with the flag 1. */
+    void expectLoadRequestFor (const std::string& path)
+    {
+        const auto request = nextRequest();
+        ASSERT_TRUE (request.has_value()) << "no further load request; expected one for \"" << path << "\"";
+        EXPECT_EQ (pathIn (*request), path);
+        // The flag directly follows the path's 256 bytes, so a path that ran over would change it.
+        EXPECT_EQ ((*request)[258], 1);
+    }
+
     quorvel::test::TestPeer peer;
+    std::size_t requestsTaken = 0;
 };
 
 TEST_F (EditorButtons, ToggleSetsTheOption)
@@ -98,10 +126,27 @@
 
     click (editor().loadButton);
 
-    const auto request = nextRequest();
-    ASSERT_TRUE (request.has_value());
-    EXPECT_EQ (pathIn (*request), path);
-    EXPECT_EQ ((*request)[258], 1);
+    expectLoadRequestFor (path);
+}
+
+TEST_F (EditorButtons, EachLoadAsksOnceForTheProjectConnectedAtThatClick)
+{
+    showPeersProject ("/peer/First.ptx");
+    click (editor().connectButton);
+    click (editor().loadButton);
+    click (editor().loadButton);
+
+    // The peer moves on, but the first project stays the connected one until the next connect.
+    showPeersProject ("/peer/Second.ptx");
+    click (editor().loadButton);
+    click (editor().connectButton);
+    click (editor().loadButton);
+
+    // An extra request from an earlier click would push the second project off the fourth place.
+    expectLoadRequestFor ("/peer/First.ptx");
+    expectLoadRequestFor ("/peer/First.ptx");
+    expectLoadRequestFor ("/peer/First.ptx");
+    expectLoadRequestFor ("/peer/Second.ptx");
 }
 
 TEST_F (EditorButtons, ConnectWithNoCurrentProjectEmptiesTheConnectedProject)
@@ -128,9 +173,23 @@
     // the first zero.
     click (editor().loadButton);
 
-    const auto request = nextRequest();
-    ASSERT_TRUE (request.has_value());
-    EXPECT_EQ (pathIn (*request), "");
+    expectLoadRequestFor ("");
+}
+
+TEST_F (EditorButtons, LoadCutsThePathToTheRoomInTheRequest)
+{
+    // Fills the request's room for the path and leaves none for a zero byte.
+    const auto longest = "/p/" + std::string (248, 'a') + "b.ptx";
+    ASSERT_EQ (longest.size(), 256u);
+
+    for (const auto& path : { longest, longest + "-and-more" })
+    {
+        store ({ {}, {}, juce::String::fromUTF8 (path.c_str()), true });
+        editor().updateUI();
+
+        click (editor().loadButton);
+        expectLoadRequestFor (longest);
+    }
 }
 
 TEST_F (EditorButtons, ClearForgetsTheConnectedProjectAndLeavesTheCurrentOne)
@@ -149,8 +208,6 @@
 
     // The peer is asked for no project now.
     click (editor().loadButton);
-    const auto request = nextRequest();
-    ASSERT_TRUE (request.has_value());
-    EXPECT_EQ (pathIn (*request), "");
+    expectLoadRequestFor ("");
 }
 } // namespace
